The EffectiveAction tests only use action codes from 0 to 7, and no case pins what a plan count outside 0..8 means for the FRACTURE pattern. Cover both kinds of invalid input: unknown action codes should come back unchanged and never make the slice matter, and an out-of-range count should act as the nearest valid one. Otherwise a regression on damaged plan data could go unnoticed.

Two sweeps in the EffectiveAction tests run their action code from 0 up to, but not including, 8. The first compares `effectiveAction` with the code itself unless it is `actionReply`, and the second checks that `sliceMatters` is true for 1, 4 and 5. Neither tries a code that does not exist. A stage stores its action as a plain 32-bit integer, so a code such as -1 or 8 can be represented, and the helpers have to give it some answer.

The plan count has a similar gap, and a mistake there would be worse. As I know the helper, `effectiveAction` clamps the count to 0..`maxStages` before it asks whether every counted stage is REPLY. If that clamp were lost, a count of 9 would let the scan run past the eight stages, and a count of -1 would give it an end before its beginning. I want the clamp pinned by its visible result, which is whether steps 0 and 1 take the FRACTURE pattern.

For the action codes, I widen the two existing loops to run from -2 to 9 instead of writing separate tests. Their expectations already say the right thing for unknown codes: the first expects `action` back for anything but REPLY, and the second expects false for anything but 1, 4 and 5. With action 8 at step 2 under FRACTURE, the present sweep checks nothing, while the widened one expects 8 back. With -1, the slice check now expects false. The behaviour loop stays at 0..3, because `replyAllReplies` has four rows and is indexed by the behaviour.

The count needs its own table, since what matters is which stages are counted. I put `actionMove` on the last stage only and leave the others at their default, which is REPLY. A count that leaves out the last stage must then keep the pattern, so step 0 gives `actionStutter` and step 1 gives `actionReverse`. A count that includes the last stage must switch the pattern off, so both steps give `actionReply`. For example, a count of -1 has to behave like 0 and yield stutter and reverse, while a count of 9 has to behave like 8 and yield REPLY twice.

I include 0, `maxStages - 1` and `maxStages` next to the invalid counts, so the table shows the valid behaviour that the out-of-range rows should match. The smallest and largest `int` are there as well, because a count from damaged data need not be close to the range. Each failure message carries the count, so a broken row can be identified at once. The helpers themselves need no change, since these checks follow from what they already do. The comments on the two sweeps do need new wording, because they speak of the eight codes alone.

@@ -133,11 +133,11 @@
                                        {actionReply, actionGhost},
                                        {actionReply, actionReply},
                                        {actionStutter, actionReverse}};
-    // Sweeps all four behaviours, all eight action codes, and one even and one odd step. Any
-    // action other than REPLY must come back unchanged. For REPLY, the row for the behaviour is
-    // indexed by step % 2.
+    // Sweeps all four behaviours, all eight action codes plus two unknown codes on either side of
+    // them, and one even and one odd step. Any action other than REPLY, known or not, must come
+    // back unchanged. For REPLY, the row for the behaviour is indexed by step % 2.
     for (int behaviour = 0; behaviour < 4; ++behaviour)
-        for (int action = 0; action < 8; ++action)
+        for (int action = -2; action < 10; ++action)
             for (int step : {2, 3})
             {
                 // Only the stage under test is set, and the others keep the default, which the
@@ -176,10 +176,42 @@
         << "GROOVE looks at the stage alone";
 }
 
-// sliceMatters is true for exactly the codes 1, 4 and 5 among the eight, and false for all others.
+// A count outside 0..maxStages acts as the nearest end: below 0 no stage is counted, and above
+// maxStages every stage is.
+TEST(EffectiveAction, ACountOutsideTheRangeActsAsTheNearestEnd)
+{
+    using namespace morvik;
+    struct Case
+    {
+        int count;
+        int even;
+        int odd;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), actionStutter, actionReverse},
+        {-1, actionStutter, actionReverse},
+        {0, actionStutter, actionReverse},
+        {maxStages - 1, actionStutter, actionReverse},
+        {maxStages, actionReply, actionReply},
+        {maxStages + 1, actionReply, actionReply},
+        {std::numeric_limits<int>::max(), actionReply, actionReply},
+    };
+    for (const auto& c : cases)
+    {
+        // Only the last stage has an action, so the pattern holds until the count includes it.
+        Plan plan;
+        plan.count = c.count;
+        plan.stages[maxStages - 1].action = actionMove;
+        EXPECT_EQ(effectiveAction(plan, 0, behaviourFracture), c.even) << "count " << c.count;
+        EXPECT_EQ(effectiveAction(plan, 1, behaviourFracture), c.odd) << "count " << c.count;
+    }
+}
+
+// sliceMatters is true for exactly the codes 1, 4 and 5, and false for the other known codes and
+// for unknown ones on either side of 0..7.
 TEST(EffectiveAction, TheSliceMattersForGhostStutterAndReverseOnly)
 {
-    for (int action = 0; action < 8; ++action)
+    for (int action = -2; action < 10; ++action)
         EXPECT_EQ(sliceMatters(action), action == 1 || action == 4 || action == 5) << action;
 }
 
